The deletion tests record the questions, the notices, the paths that leave the list and the paths kept with a reason. Two other things the interface learns from an action are not checked: how many files were removed, announced before they leave the list, and the offer to undo a move to the trash. A wrong count or an incomplete offer would pass unnoticed. Cover both, including partial failure, a trash run in which no file can be moved, and permanent deletion, which must leave nothing to undo. Existing checks stay as they are.

The fixture stands in for the window. Its hooks write what they are told into fields, and `run()` starts the action and waits for its end. In `hooks()` the last hook assigned is `markKept`, after which the struct is returned, so `offerUndo` stays empty. In `run()`, before `start()`, the only signal connected is `finished`, which quits the loop. So two outputs of `ResultsDeletion` reach nobody here: the `removedFiles` signal and the undo offer.

Both matter to a user. `removedFiles` is declared as the number of files removed or linked, sent before they leave the list. `offerUndo` receives the items that went to the trash and their groups as they were listed, so that the groups can be listed again when the files come back. If the offer carried too few groups, or groups stripped of the members that went, undo would restore the files on disk but show an incomplete list.

A concrete case is a permanent deletion of five copies in which `/d/2` and `/d/4` are refused. Today the test checks the reason for `/d/2`, the single `applied` entry with `/d/1`, `/d/3` and `/d/5`, and the same three paths in `fs.deleted()`. If the signal announced 5 instead of 3, all of these checks would still pass. With the count recorded in `removed`, the test expects 3 and such an error fails.

A second case is a move to the trash of two groups: `g1` with both `/o/1` and `/d/1` selected, and `g2` with only `/d/2` selected. Under the present fixture the offer for this action goes nowhere. Under the new one `undoable` is 3, and `undoMembers` holds two keys: `g1` with `/o/1` and `/d/1`, and `g2` with `/o/2` and `/d/2`. The entry for `g2` is the more telling one, because `/o/2` never moves and still has to be named.

I want the undo hook to be a choice of the test, through a `withUndo` field that is false by default. The hook can be left empty, and the tests that pin exact notices already run that way. Setting it for every test would move them all to a different configuration of the interface, and I would have to check whether a notice changes when undo is on offer. With the choice, the existing tests keep the setup they have, and the new ones ask for the hook explicitly.

The signal is different, because listening to it cannot alter what the action does. I therefore connect it in `run()` for every test, with the loop as context object. The loop is declared after the deletion and dies first, so the connection ends with that run. The connection is made before `start()`, like the one for `finished`, so nothing sent during the action is missed.

The order of the count and the list update needs its own record. `applied` gets one entry per call of its hook, so its size at the moment of the signal shows whether the list was already told. I store that size in `appliedWhenCounted` and start it at -1, which no list size can be. In a fresh round of five copies it must be 0 when the count arrives and `applied.size()` must be 1 afterwards. A value of 1 would mean the order is reversed, and -1 would mean the signal never came.

For the offer I add up the items and keep the member paths by group key. I do not look inside a `TrashedItem`, since the number of items answers the question asked here. Keeping paths by key also avoids relying on the order in which the groups arrive, which the declaration of the hook does not promise. The order of the members within a group is checked, because the groups are meant to come back as they were listed.

Totals have a limit I accept: an offer made with an empty list of items looks the same as no offer. The documented meaning is that files went to the trash, so an empty offer is probably never made. I prefer a check that states the firm rule, namely that nothing can be undone when nothing reached the trash. Equally, a run that removes nothing must leave `removed` at 0, whether the signal is silent or carries 0.

Partial failure needs attention on the trash side as well. When `/d/5` is refused with "File name too long", the existing test already names the reason and sees that the path is not applied. It should now also count 4. With undo on, the same failure must leave `undoable` at 4, and the group of `/d/1` must come with both `/o/1` and `/d/1`. I do not assert anything about the group of `/d/5` in the offer, because "their groups" only suggests that it is left out.

The other extreme is a trash run in which each of the five removals is refused. The action still starts, but `removed` and `undoable` must both be 0 and the trash in memory must be empty. For the two methods I use one loop over the same five copies: both rounds count 5 files, while `undoable` is 5 for the trash and 0 for permanent deletion. That pins the difference between them directly.

The fixture's fields add up over several runs, so each repeated round has to set the files back and clear the counters it reads. `fs.reset()` also drops the injected failures, which is why the round with every removal refused sets them again after it. The comment at the top of the file enumerates what the interface learns, so it has to name the number of removed files and the undo offer too. No check that exists today needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives ResultsDeletion and checks what the interface learns from it: the questions asked, the
- * notices, the paths taken off the list and the paths kept with a reason. The fixture tests build
+ * notices, the paths taken off the list, the paths kept with a reason, the number of files removed
+ * and the offer to undo a move to the trash. The fixture tests build
  * removal requests and hand them to run(), which starts the action over a file system in memory
  * and waits in an event loop for its end. The hooks write into fields of the fixture, and these
  * add up over several runs within one test. The last test uses real files in a temporary folder
@@ -103,6 +104,14 @@
     h.notify = [this](const QString& text) { notices << text; };
     h.applyDeleted = [this](const QStringList& paths) { applied << paths; };
     h.markKept = [this](const QHash<QString, QString>& reasons) { kept.insert(reasons); };
+    if (withUndo) {
+      h.offerUndo = [this](const QList<TrashedItem>& items, const QList<DuplicateGroup>& before) {
+        undoable += items.size();
+        for (const DuplicateGroup& listed : before) {
+          for (const DuplicateFile& file : listed.files) undoMembers[listed.key] << file.path;
+        }
+      };
+    }
     return h;
   }
 
@@ -110,6 +119,11 @@
   bool run(const QList<RemovalRequest>& requests, bool toRecycleBin) {
     ResultsDeletion deletion(hooks());
     QEventLoop loop;
+    // The loop is the context, so the connection ends with this run.
+    QObject::connect(&deletion, &ResultsDeletion::removedFiles, &loop, [this](int files) {
+      removed += files;
+      appliedWhenCounted = applied.size();
+    });
     // Connected before start(), so the end of the action cannot be missed.
     QObject::connect(&deletion, &ResultsDeletion::finished, &loop, &QEventLoop::quit);
     // A false result means no action began, because it was declined or had nothing to do. No
@@ -138,6 +152,15 @@
   QList<QStringList> applied;
   // Reasons by path; a later reason for the same path replaces the earlier one.
   QHash<QString, QString> kept;
+  // Files counted by the removedFiles signal, and how many entries `applied` had when it came; -1
+  // while it has not come.
+  int removed = 0;
+  qsizetype appliedWhenCounted = -1;
+  // Whether the interface takes offers to undo; the hook is left empty otherwise.
+  bool withUndo = false;
+  // Files offered to be put back, and the members of their groups by group key.
+  qsizetype undoable = 0;
+  QHash<QString, QStringList> undoMembers;
 };
 
 TEST_F(DeletionFixture, PermanentDeletionDeclinedChangesNothing) {
@@ -162,6 +185,8 @@
   EXPECT_EQ(applied[0], QStringList({"/d/1", "/d/3", "/d/5"}));
   EXPECT_EQ(kept.value("/d/2"), "Not removed: Permission denied");
   EXPECT_EQ(fs.deleted(), QStringList({"/d/1", "/d/3", "/d/5"}));
+  // The count names the files that went, not the files asked for.
+  EXPECT_EQ(removed, 3);
 }
 
 // What happened on disk between the scan and the click decides what the
@@ -289,6 +314,60 @@
   EXPECT_EQ(kept.value("/d/5"), "Not removed: File name too long");
   ASSERT_EQ(applied.size(), 1);
   EXPECT_FALSE(applied[0].contains("/d/5"));
+  EXPECT_EQ(removed, 4);
+}
+
+TEST_F(DeletionFixture, RemovedFilesAreCountedBeforeTheyLeaveTheList) {
+  withUndo = true;
+  for (const bool toTrash : {true, false}) {
+    fs.reset();
+    for (int i = 1; i <= 5; ++i) fs.addAll({QStringLiteral("/o/%1").arg(i), QStringLiteral("/d/%1").arg(i)}, 10);
+    applied.clear();
+    removed = 0;
+    appliedWhenCounted = -1;
+    undoable = 0;
+    ASSERT_TRUE(run(fiveCopies(), toTrash)) << toTrash;
+    EXPECT_EQ(removed, 5) << toTrash;
+    EXPECT_EQ(appliedWhenCounted, 0) << toTrash;
+    EXPECT_EQ(applied.size(), 1) << toTrash;
+    // A file deleted permanently cannot be put back.
+    EXPECT_EQ(undoable, toTrash ? 5 : 0) << toTrash;
+  }
+}
+
+// The offer has to bring back whole groups, so it names the members that stayed as well.
+TEST_F(DeletionFixture, UndoIsOfferedWithTheGroupsAsTheyWereListed) {
+  withUndo = true;
+  // Group 1 entirely, group 2 only its copy: three files of two groups.
+  const QList<RemovalRequest> requests = {
+      RemovalRequest{group("g1", {"/o/1", "/d/1"}), {"/o/1", "/d/1"}, false},
+      RemovalRequest{group("g2", {"/o/2", "/d/2"}), {"/d/2"}, false}};
+  ASSERT_TRUE(run(requests, true));
+  EXPECT_EQ(undoable, 3);
+  EXPECT_EQ(undoMembers.size(), 2);
+  EXPECT_EQ(undoMembers.value("g1"), QStringList({"/o/1", "/d/1"}));
+  EXPECT_EQ(undoMembers.value("g2"), QStringList({"/o/2", "/d/2"}));
+}
+
+TEST_F(DeletionFixture, UndoCoversOnlyWhatReachedTheTrash) {
+  withUndo = true;
+  fs.failRemoval("/d/5", "File name too long");
+  ASSERT_TRUE(run(fiveCopies(), true));
+  EXPECT_EQ(undoable, 4);
+  EXPECT_EQ(undoMembers.value("/d/1"), QStringList({"/o/1", "/d/1"}));
+
+  // With each of the five refused, there is nothing to count and nothing to put back.
+  fs.reset();
+  for (int i = 1; i <= 5; ++i) {
+    fs.addAll({QStringLiteral("/o/%1").arg(i), QStringLiteral("/d/%1").arg(i)}, 10);
+    fs.failRemoval(QStringLiteral("/d/%1").arg(i), "Permission denied");
+  }
+  removed = 0;
+  undoable = 0;
+  ASSERT_TRUE(run(fiveCopies(), true));
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(undoable, 0);
+  EXPECT_TRUE(fs.inTrash().isEmpty());
 }
 
 TEST_F(DeletionFixture, NothingToDoStartsNothing) {
